The face-fit tests do not cover an item whose layer is hidden when the fit button is clicked. The window is meant to fit only visible item layers, so a fit that moved or revealed hidden glasses would go unnoticed. Please cover it: hidden glasses stay put and hidden while a visible ear drop is fitted, and once shown again the next fit places them on the eyes.

The comment at the head of the file lists what is tested about the window's part: no model, no face, a photo that changes during analysis, and where items land. It says nothing about which layers a fit leaves alone. The window does have such a rule: FitLayersToFace is declared as putting every visible, non-empty item layer onto the face. If that visibility condition were lost, a customer's hidden glasses would be moved or rescaled behind the user's back, and none of the situations in that list would reveal it.

I add a separate case next to the one for the turned face instead of hiding a layer inside that one. The turned case ends by checking the glasses' backup and blend, and mixing visibility into it would make a failure harder to read. The new case needs two items. With the glasses alone, an unchanged rectangle would also result from a fit button that does nothing. With an ear drop visible beside them, the same click has to move one layer and spare the other.

The starting places matter. The place where an applied item lands may be close to where a fit would put it, so relying on it could let the test pass for the wrong reason. I therefore move the glasses to the stage's top-left corner and the drop to the right eye before the click. The right eye is photo pixel (230, 180) and the left eye is (170, 180). The drop's centre thus starts to the right of both eyes, and a real fit has to bring it to the left of the left eye, towards the lobe. If the fit does nothing, that check fails.

For the hidden glasses I compare the rectangle, the picture's cacheKey and the visibility. With the rectangle's corner at (0, 0) and the layer hidden, the click must leave the corner at (0, 0), keep the very same picture and keep the layer hidden. A fit that ignored visibility would carry the glasses towards the eyes and fail the rectangle comparison. A fit that replaced the picture without moving the layer would fail the cacheKey comparison.

The second half shows the glasses again and clicks once more. The red mark must then lie on the left eye and the blue mark on the right eye, within the default tolerance of Near. This shows that being skipped is not permanent and that the glasses could have been fitted all along, so the first half is not passing because of missing anchors. I hide and move the layers through SetVisible and MoveLayer, which go through the window's composition, so the fit should see the same state as after a user's change. I also extend the head comment to mention the hidden item. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The fit button and the fit-on-apply switch, with the face analysis replaced by a stand-in that
 // returns a known face (or none), so the window's part is tested alone: what happens without a
-// model, without a face, when the photo changes while it is analysed, and where items land.
+// model, without a face, when the photo changes while it is analysed, where items land, and that
+// a hidden item is left alone.
 
 #include "catalog/FitInfo.h"
 #include "catalog/IniFile.h"
@@ -196,6 +197,43 @@
         QVERIFY(!w.GlassesBlended());
     }
 
+    // A hidden item takes no part in a fit: it stays as it is while the shown item goes onto
+    // the face; shown again, the next fit takes it too.
+    void hiddenItemIsLeftAloneUntilItIsShownAgain() {
+        AppDirFixture dir;
+        WriteShop(dir);
+        StartedProgram program(dir.path());
+        TFrmTavix& w = program.w();
+        w.Faces->useAnalyser(KnownFace);
+        QTRY_VERIFY(w.Faces->photoState() == FaceService::Photo::Found);
+        ApplyFirstItem(w, w.buttonOf(CategoryByPrefix("GL")));
+        ApplyFirstItem(w, w.buttonOf(CategoryByPrefix("ED")));
+        const StageLayer* glasses = w.layerOf(CategoryByPrefix("GL"));
+        const StageLayer* drop = w.layerOf(CategoryByPrefix("ED"));
+        const QPointF leftEye = OnStage(w.ImgPhoto, {170, 180});
+        const QPointF rightEye = OnStage(w.ImgPhoto, {230, 180});
+        // Both start away from where a fit puts them.
+        MoveLayer(w, glasses, QPoint(0, 0));
+        MoveLayer(w, drop, rightEye.toPoint());
+        SetVisible(w, glasses, false);
+        const QRect before = glasses->geometry();
+        const qint64 picture = glasses->Picture().cacheKey();
+
+        ClickControl(w.ImgBtFaceFit);
+        QVERIFY(drop->Left() + drop->Width() / 2 < leftEye.x());
+        QCOMPARE(glasses->geometry(), before);
+        QCOMPARE(glasses->Picture().cacheKey(), picture);
+        QVERIFY(!glasses->Visible());
+
+        SetVisible(w, glasses, true);
+        ClickControl(w.ImgBtFaceFit);
+        const auto first = FindMark(glasses, kFirstMark);
+        const auto second = FindMark(glasses, kSecondMark);
+        QVERIFY(first && second);
+        QVERIFY(Near(*first, leftEye));
+        QVERIFY(Near(*second, rightEye));
+    }
+
     void noFaceMovesNothingAndSaysSoWithoutADialog() {
         AppDirFixture dir;
         WriteShop(dir);
